On a canvas smaller than the scene, the browser host pulls the right and top walls in to the canvas edges, so opening a wide scene on a phone changes its container instead of showing all of it. Give the page a switch, `pudlet_set_fit`, off by default. While it is on, the whole scene is scaled to the canvas, pointer input matches the picture, and neither opening nor resizing moves the walls. Saved scenes must keep their own scale. The page also needs to read the drawn scale (`pudlet_view_scale`) and the scene's full pixel size (`pudlet_scene_width`, `pudlet_scene_height`).

The host draws every scene at the scene's own scale. `pudlet_frame` hands `engine.scale()` to `Pudlet::drawFrame`, and `sceneX` and `sceneY` divide canvas pixels by the same number. The canvas size never influences how large a scene unit appears. What gives way instead is the container: after a successful open, and again on every `pudlet_resize`, the host calls `Pudlet::followViewSize`, which moves the right and top walls to match the canvas.

That suits a desktop window, which can be sized to the scene, but not a page, where the canvas is often as large as the device allows. Take a scene whose walls stand at 0 and 64 across and 0 and 48 up, with a scale of 8, on a canvas of 360 by 600 pixels. At that scale the canvas shows 45 units across and 75 up. The right wall therefore moves from 64 to 45, and whatever the scene had between those two positions is now outside its own container. The top wall moves up to 75.

What the page needs is the opposite trade: leave the walls alone and choose the scale from the canvas. `PudletWin::fittedClientSize` already answers how many pixels the whole scene takes at its own scale, and its header is included here, so I don't have to work out margins again. The drawn scale is the scene's scale times the smaller of the two ratios of canvas size to that size. I put this in `viewScale()`, so that drawing and input cannot disagree about it.

For the example, the full size should come out at 512 by 384 pixels. The ratios are 360/512, which is 0.703125, and 600/384, which is 1.5625. The smaller one wins, and the drawn scale is 8 times 0.703125, or 5.625. At that scale 64 units cover exactly 360 pixels, and the walls stay at 64 and 48.

Input follows from the same number. A touch at the right edge, x = 360, gives 360/8 = 45 today; with the fit on it gives 360/5.625 = 64, which is where the wall is drawn. Vertically, the top wall is drawn 270 pixels above the bottom of the canvas, at y = 330 from the top, and `sceneY(330)` gives 270/5.625 = 48. With the fit off, `viewScale()` returns `engine.scale()` directly, so both conversions divide by the value they divide by now.

The tempting shortcut is to store the fitted scale in the engine once, on open and on resize, and leave the rest of the file as it is. I reject that because scale is a scene parameter and is saved with the scene. A scene opened on a phone and saved there would come back tiny on a desktop. It would also make the calculation feed on its own result, and the original scale would have to be remembered across every load.

Passing only a different scale in the frame view is not enough either. The renderer's header says its discs are points of the scene's scale and that it runs under a projection scaled by that scale, so a projection at 5.625 with a scene scale of 8 would probably draw points too large for their spacing. I therefore set the engine's scale to the drawn one just around `drawFrame` and put the scene's own value back right after. Simulation steps run before that, and `pudlet_save` is a separate call, so both meet the scene's own scale. I expect `setScale` to be a plain store like the other parameter setters, but that should be checked.

The three places that decide whether the walls follow should share one rule, so a small helper, `followCanvas()`, makes the call only when the fit is off. Opening and resizing use it, and so does switching the fit off. In that last case the canvas may have changed size in the meantime, and the walls must catch up with it at once rather than at the next resize.

Switching the fit on does not bring back walls that have already moved. If a scene was opened with the fit off, the host no longer knows where its file put the walls, so the container is shown as it stands. A page that wants the file's own walls sets the switch before it opens the scene, and the comment on `pudlet_set_fit` says so. Remembering the bounds of every opened scene would be more state, and it would conflict with any later change to the walls.

I let the fit enlarge as well as shrink. On a 1024 by 768 canvas the example scene gets a ratio of 2 in both directions and is drawn at a scale of 16, filling the canvas. Capping the ratio at 1 would leave a small picture in the corner of a large canvas, which is hardly what a page means when it asks for a fit.

When the canvas has a different shape from the scene, there is spare room, and because the scene's origin is at the lower left it lies at the top or on the right. Centring would need an offset in the projection, which `drawFrame` sets up itself and which `FrameView` has no field for. Instead I expose the scene's full pixel size, so the page can give the canvas the same proportions and have practically no spare room. The drawn scale is exposed too, since `pudlet_get("scale")` keeps reporting the scene's own, and anything the page lays over the canvas needs the real one.

Degenerate sizes need care because `viewScale()` is a divisor. A hidden canvas can report a width or height of 0, which would give a scale of 0 and infinite pointer coordinates. A scene whose walls enclose no area would give a zero or negative full size and make the ratio meaningless. In both cases I fall back to the scene's scale, which is what the host uses now.

The cost is negligible: one call to `fittedClientSize` per frame and two per pointer press or move, and nothing is cached. Computing the value fresh also means that a load, an undo or a script that changes the scale or the bounds is picked up without any extra bookkeeping.

A test should pin down four things. With the switch untouched, opening and resizing move the walls and a pointer at x = 360 lands at 45 for a scale of 8. With it on before opening, the bounds equal those in the file, `pudlet_view_scale` gives 5.625 for the example, and `pudlet_get("scale")` still gives 8 after a frame. A scene saved with the fit on loads again with a scale of 8. Switching the fit off then moves the right wall to the canvas edge without a resize.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,6 +36,9 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int width = 0;
     int height = 0;
+    // Whether the picture is scaled to show the whole scene (the walls stay)
+    // instead of the walls following the canvas (the scale stays).
+    bool fitScene = false;
     std::string text; // the last string handed to the page
 };
 
@@ -57,10 +61,34 @@
     out << '"';
 }
 
+// Pixels per scene unit on the canvas: the scene's own scale, or with
+// fitScene the one at which the whole scene just fits the canvas. A canvas or
+// a scene without area leaves nothing to fit and keeps the scene's scale.
+float viewScale()
+{
+    const RevivezoRora& engine = *host.engine;
+    if (!host.fitScene || host.width <= 0 || host.height <= 0)
+        return engine.scale();
+    const PudletWin::PixelSize whole = PudletWin::fittedClientSize(engine);
+    if (whole.width <= 0 || whole.height <= 0)
+        return engine.scale();
+    const float ratioX = float(host.width) / float(whole.width);
+    const float ratioY = float(host.height) / float(whole.height);
+    return engine.scale() * std::min(ratioX, ratioY);
+}
+
+// Moves the walls to the canvas's edges, unless the scene is fitted to the
+// canvas: then its walls stay where they are.
+void followCanvas()
+{
+    if (!host.fitScene)
+        Pudlet::followViewSize(*host.engine, host.width, host.height);
+}
+
 // Pixels of the canvas, top-left origin, to scene units under the frame's
 // projection (no scroll: the host draws unscrolled).
-float sceneX(float x) { return x / host.engine->scale(); }
-float sceneY(float y) { return (float(host.height) - y) / host.engine->scale(); }
+float sceneX(float x) { return x / viewScale(); }
+float sceneY(float y) { return (float(host.height) - y) / viewScale(); }
 
 } // namespace
 
@@ -148,7 +176,7 @@
     const bool ok = Pudlet::openScene(*host.engine, path, &error);
     hand(error);
     if (ok)
-        Pudlet::followViewSize(*host.engine, host.width, host.height);
+        followCanvas();
     return ok;
 }
 
@@ -169,12 +197,13 @@
     return int(glGetError());
 }
 
-// The canvas's new size in pixels; the walls follow it.
+// The canvas's new size in pixels; the walls follow it, or the drawn scale
+// does while the scene is fitted (pudlet_set_fit).
 EMSCRIPTEN_KEEPALIVE void pudlet_resize(int width, int height)
 {
     host.width = width;
     host.height = height;
-    Pudlet::followViewSize(*host.engine, width, height);
+    followCanvas();
 }
 
 // One frame: the scene's steps per frame, then the picture.
@@ -187,7 +216,14 @@
             engine.simulate();
     }
     emscripten_webgl_make_context_current(host.context);
-    Pudlet::drawFrame(engine, {host.width, host.height, engine.scale()});
+    // The renderer sizes its points by the scene's scale, so the scene has the
+    // drawn scale while it is drawn. Its own comes back at once: that is the
+    // one pudlet_save writes and pudlet_get reports.
+    const float sceneScale = engine.scale();
+    const float drawnScale = viewScale();
+    engine.setScale(drawnScale);
+    Pudlet::drawFrame(engine, {host.width, host.height, drawnScale});
+    engine.setScale(sceneScale);
 }
 
 // Mouse and touch, in canvas pixels from the top-left corner.
@@ -268,6 +304,30 @@
     host.engine->setPouringThickness(float(position) * 0.1f);
 }
 
+// Whether the whole scene is scaled to the canvas; off at the start. While it
+// is on, opening a scene and resizing the canvas leave the walls alone. Walls
+// that have followed the canvas before do not go back: to see a scene in the
+// container its file gives, turn this on before opening it. Turning it off
+// moves the walls to the canvas's edges again.
+EMSCRIPTEN_KEEPALIVE void pudlet_set_fit(bool on)
+{
+    if (host.fitScene == on)
+        return;
+    host.fitScene = on;
+    followCanvas();
+}
+
+// Canvas pixels per scene unit as drawn, for what the page lays over the
+// canvas; pudlet_get("scale") is the scene's own scale.
+EMSCRIPTEN_KEEPALIVE float pudlet_view_scale() { return viewScale(); }
+
+// The size in pixels of the whole scene at its own scale. A fitted scene sits
+// in the canvas's lower left corner; a canvas of these proportions has no
+// room left over beside or above it.
+EMSCRIPTEN_KEEPALIVE int pudlet_scene_width() { return PudletWin::fittedClientSize(*host.engine).width; }
+
+EMSCRIPTEN_KEEPALIVE int pudlet_scene_height() { return PudletWin::fittedClientSize(*host.engine).height; }
+
 // The style list's items are render modes 1 to 7.
 EMSCRIPTEN_KEEPALIVE void pudlet_set_style(int index) { host.engine->setRenderMode(index + 1); }
 
